On Linux, a zeroed block of 128 kilobytes or more can be refused with std::bad_alloc although its rounded length still fits, because the mapping asks for a large page more than the block keeps. Cutting off that surplus also costs extra system calls and can leave unused gaps between blocks. Allocation should take no more address space than the block itself wherever an aligned place is readily found, and still start on a large page boundary. Freeing should return the block's memory even when the system refuses to split a mapping.

mapBlock always reserves length + kLargePage bytes, finds the first large page boundary inside that range, and unmaps what lies before and after the block. That is a safe way to get alignment, since any range that long contains a suitable start. The price is the same for each block, however: one mmap, one munmap for the tail, and often a second munmap for the head, even when the address that the system picked was already usable.

The more serious consequence is that the request can fail for want of space that the block does not need. Take a size of 3 MiB, which rounds up to 4 MiB. The present code asks for 6 MiB. If the address space limit of the process leaves room for 4 MiB but not for 6, mmap returns MAP_FAILED and mapBlock throws std::bad_alloc, although the block itself fits.

The surplus also spreads blocks apart. Suppose the system hands out addresses downwards and the free space ends at 0x7f0000400000. The 6 MiB request lands at 0x7effffe00000, which is already on a boundary, so misalign and head are both 0. The block covers the lower 4 MiB and the last 2 MiB are unmapped, which leaves a hole just above the block. A later request for another 6 MiB does not fit that hole, so holes can accumulate.

I want to ask for exactly length bytes first. In the same example the mapping then lands at 0x7f0000000000, which is on a boundary, and a single mmap is enough. There is no hole, and a following block of whole large pages probably lands directly below, aligned again. This works because every mapped length is a multiple of kLargePage: once one block is aligned, its lower neighbour tends to be aligned as well.

The first attempt can of course miss. If the free space ends at 0x7f0000401000, the exact 4 MiB mapping starts at 0x7f0000001000, which is 0x1000 bytes past a boundary. I then unmap it and ask again with 0x7f0000000000 as the wanted address. The block needs only those 0x1000 bytes below the place it just had, and with downward placement they are probably free. That is an mmap, a munmap and another mmap, so no fewer calls than today in this case, but the process never holds more than the 4 MiB it needs.

The wanted address must be a plain hint and not MAP_FIXED. With MAP_FIXED, a mapping that already exists at that address would be silently replaced, and another thread may map something there between my munmap and the second mmap. With a hint, the system simply chooses another place when the range is taken. I therefore check the result of the second attempt for alignment exactly as I check the first, and give it back if it is not on a boundary.

When both exact attempts miss, the present method remains the right fallback, because it finds a boundary wherever the range falls. I keep its head and tail arithmetic unchanged and let it return null on failure, so that mapBlock has a single place that throws std::bad_alloc. I considered settling for an unaligned block when even the longer mapping fails. The header promises that these blocks start on a large page boundary, though, so I leave that case as a std::bad_alloc. A tight limit can still refuse a block there, but only after the two exact attempts have missed.

The overflow guard in allocateZeroed has to stay at SIZE_MAX - 2 * kLargePage. The exact attempts only need the rounded length, but the fallback still adds one large page to it, and a sum that wrapped round would give a short block. Only the comment needs rewording, because the additional page is now something that alignment can take rather than something it always takes. A request that is absurdly large but passes the guard fails in the exact attempt, fails again in the fallback, and still ends in std::bad_alloc.

Packing blocks together has a side effect on freeing. Linux may merge neighbouring anonymous mappings with the same attributes into one, and unmapping a block from the middle then splits that mapping in two. At the limit on the number of mappings per process, munmap refuses to do so. Today freeZeroed ignores the result of munmap, so the pages of such a block would stay resident with no owner. That is already possible in principle, but adjacent blocks make it more likely, so I want to handle it together with the new placement.

When munmap fails, I call madvise with MADV_DONTNEED on the same range. For private anonymous memory this drops the pages without needing a split, so the physical memory goes back and only the address range stays reserved. Retrying later would require a list of pending ranges and a lock around it, which is too much machinery for such a rare condition. freeZeroed is noexcept and has no way to report an error, so returning the memory is the useful thing it can still do.

Tests should pin down that blocks of 128 kilobytes and more are zeroed, writable to their last byte and aligned to 2 MiB, also when several are held and released out of order. The oversized requests must keep throwing std::bad_alloc. A test for the tight case could lower the address space limit in a child process so that the rounded length fits but one more large page does not, though its outcome depends on where the system places the mapping. The refused munmap is hard to provoke reliably, so I would check that path by reading it.

@@ -20,26 +20,74 @@
 // block would otherwise take one by one.
 constexpr std::size_t kFromSystem = std::size_t{128} << 10;
 
+// How far `block` lies past the large page boundary at or below it.
+std::size_t pastBoundary(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % kLargePage;
+}
+
 std::size_t mappedLength(std::size_t size) {
     return (size + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// `length` fresh zeroed bytes, at `wanted` if that place is free and wherever
+// the system likes otherwise. Null if it has no room.
+std::uint8_t* mapPages(void* wanted, std::size_t length) {
+    void* raw = ::mmap(wanted, length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+}
+
+// `length` bytes on a large page boundary, without ever mapping more than
+// that. Null if there is no room or no boundary was hit.
+std::uint8_t* mapExact(std::size_t length) {
+    // Below a block of whole large pages the next one is aligned by itself.
+    std::uint8_t* block = mapPages(nullptr, length);
+    if (!block || pastBoundary(block) == 0)
+        return block;
+    // Addresses are mostly handed out downwards, so the few bytes down to the
+    // boundary are likely free. Only a hint: another thread may take them.
+    std::uint8_t* const wanted = block - pastBoundary(block);
+    ::munmap(block, length);
+    block = mapPages(wanted, length);
+    if (!block || pastBoundary(block) == 0)
+        return block;
+    ::munmap(block, length);
+    return nullptr;
+}
+
+// `length` bytes on a large page boundary, cut out of a longer mapping. Null
+// if there is no room for that one.
+std::uint8_t* mapTrimmed(std::size_t length) {
+    // One large page more, so that the block can start on a boundary.
+    std::uint8_t* const base = mapPages(nullptr, length + kLargePage);
+    if (!base)
+        return nullptr;
+    const std::size_t misalign = pastBoundary(base);
+    const std::size_t head = misalign ? kLargePage - misalign : 0;
+    if (head)
+        ::munmap(base, head);
+    ::munmap(base + head + length, kLargePage - head);
+    return base + head;
 }
 
 // A zeroed block of `length` (a multiple of kLargePage) on a large page
 // boundary, so that the system can back all of it with large pages.
 void* mapBlock(std::size_t length) {
-    // One large page more, so that the block can start on a boundary.
-    void* raw = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    std::uint8_t* block = mapExact(length);
+    if (!block)
+        block = mapTrimmed(length);
+    if (!block)
         throw std::bad_alloc();
-    auto* base = static_cast<std::uint8_t*>(raw);
-    const std::size_t misalign = reinterpret_cast<std::uintptr_t>(base) % kLargePage;
-    const std::size_t head = misalign ? kLargePage - misalign : 0;
-    if (head)
-        ::munmap(base, head);
-    ::munmap(base + head + length, kLargePage - head);
-    ::madvise(base + head, length, MADV_HUGEPAGE);
-    return base + head;
+    ::madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+
+// Gives back a block from mapBlock. Blocks side by side can be one mapping to
+// the system, and it refuses to split that at its limit of mappings. The
+// memory goes back even then, and only the addresses stay taken.
+void unmapBlock(void* block, std::size_t length) noexcept {
+    if (::munmap(block, length) != 0)
+        ::madvise(block, length, MADV_DONTNEED);
 }
 #endif
 
@@ -50,8 +98,8 @@
         return nullptr;
 #if defined(__linux__)
     if (size >= kFromSystem) {
-        // Rounded up to large pages, with one more to align it, a size this
-        // near the largest would wrap round to a short block.
+        // Rounded up to large pages, with the one more that aligning it can
+        // take, a size this near the largest would wrap round to a short block.
         if (size > SIZE_MAX - 2 * kLargePage)
             throw std::bad_alloc();
         return mapBlock(mappedLength(size));
@@ -67,7 +115,7 @@
         return;
 #if defined(__linux__)
     if (size >= kFromSystem) {
-        ::munmap(block, mappedLength(size));
+        unmapBlock(block, mappedLength(size));
         return;
     }
 #endif
